Closing a connection should deliver what was queued before it. Today closeNormally() gives the session five seconds in total, so a peer that is still steadily taking queued messages can be cut off before the final text and the close frame. Such a peer should get more time, within a fixed overall limit, while a peer that makes no progress is still dropped after five seconds. Calling stopAnswering() during a close must not cancel the closing deadline, and a close must not interrupt the cancelling of a read. A close reason too long for a close frame should be shortened instead of making the close fail.

closeNormally() sets closing_, stores the code and the reason, and arms timer_ with kCloseBackstop, which is five seconds. When that wait expires, finish() runs unconditionally. The comment on the constant says that it protects against a peer that does not answer our close frame, but the wait starts when the close is requested, not when the frame is sent.

That difference matters because the function deliberately lets queued messages go out first. If a write chain is active, startClose() is not called yet, and the comment there says that a final error text must reach the peer. So the same five seconds have to cover the rest of the queue, the close frame and the answer to it. A slow but healthy peer can use them up before the close frame is even sent.

Take 40 queued messages of 200,000 bytes each, and a peer that reads about 1,000,000 bytes per second. That is 8,000,000 bytes, which fits the default bound of 8 MiB and needs about eight seconds. Under the present lines finish() runs at five seconds, shuts the socket and clears the queue, so roughly the last 15 messages are lost, including the one that explains the close.

Raising kCloseBackstop is the obvious small fix, but it is the wrong one. It would also make every dead peer hold its connection for longer, and that is exactly what the constant is there to prevent. What I need to distinguish is a peer that makes progress from one that does not, so the deadline should depend on the queue and not on a larger fixed number.

The length of queue_ is a good measure of that progress. After closing_ is set, send() discards new messages, so the queue can only become shorter. The write chain probably removes each message around the time its write completes, which I still have to check in the write code. I prefer the length to queuedBytes_, because an empty message also counts as progress but does not change the byte count.

I put the time arithmetic into a small class, CloseDeadline, which knows nothing about sockets. Each time the queue has become shorter, it sets the due time to five seconds from now, capped by a limit of 30 seconds after the close was requested. The cap is necessary: without it, a peer that takes one tiny message every few seconds could keep a long queue, and with it the connection, alive almost indefinitely.

The queue is checked every 250 ms, not every five seconds. With a five-second check, a peer that never reads would still show progress at the first check, because the kernel's socket buffers absorb some messages right at the start, and it would then be granted a second full period. With the short interval such a peer is dropped about five seconds after the last message left the queue. When the queue is already empty there is nothing to observe, so the wait goes straight to the due time and ends after five seconds, as it does today.

In the example above, the queue becomes shorter at almost every check, so the due time keeps moving. The last message leaves at about eight seconds, the close frame can follow, and the peer then has until about 13 seconds to answer. The unit of progress is a whole message, so one message that needs more than five seconds by itself still runs into the deadline. That matches the present behaviour, and I accept it because the session has no finer measure at hand.

The second problem is that timer_ serves three purposes. cancelRead() uses it for its 10 ms retry while reading_ is set, and setting a new expiry on an Asio timer cancels the wait that is pending on it. If stopAnswering() is called during a close while a read is in progress, the retry therefore replaces the closing deadline. Once the read has stopped, cancelRead() returns without arming anything, and probably nothing else ends the session until someone drops it or the server stops.

The opposite order is affected too. If a close is requested while the retry is pending, closeNormally() cancels that wait, and the loop that should keep cancelling the read ends early. Giving the retry a timer of its own solves both cases. I cannot add a member here without touching the class declaration, so the retry creates a steady_timer in a shared_ptr and its handler keeps it alive. The guard on silent_ in stopAnswering() ensures that only one such loop starts per session.

finish() cancels timer_ but has no handle on the retry timer. That is harmless, because the retry handler checks done_ before it does anything, and it can hold the session for at most about 10 ms longer. The closing wait needs the same check. Its handler may already be queued without an error when finish() runs, and it must not arm the timer again on an ended session. That is why it tests done_ as well as the error code.

The third problem is the reason text. A WebSocket control frame carries at most 125 bytes, two of which are the close code, so 123 bytes remain for the reason. Beast stores it in a fixed-capacity string whose assignment throws std::length_error when the text does not fit. In closeNormally() that happens after closing_ is set and before the timer is armed, so the close neither starts nor has a deadline, and a later call returns at once.

I shorten the reason to the capacity that the string itself reports, so no second copy of the number is needed. The reason must be valid UTF-8, so the cut moves back to the start of a character. A reason of 130 ASCII letters throws today and becomes 123 letters. A reason of 70 two-byte characters is 140 bytes long, and the byte at index 123 is the second half of a character, so the cut falls at 122 bytes and 61 whole characters remain. A reason that fits is passed on unchanged.

Tests should pin down each of these outcomes. A client that reads slowly but steadily for more than five seconds should receive every queued message and then the close frame. A client that never reads should be gone soon after the five seconds, and one that trickles should be gone at the 30-second limit. stopAnswering() right after close() should still lead to onClosed, and an overlong reason with multi-byte characters should arrive shortened and valid.

@@ -3,17 +3,26 @@
  * handshake when needed and reads the HTTP request; onRequest() either refuses it or accepts the
  * upgrade and marks the session open. send() queues messages under a byte bound, closeNormally()
  * and stopAnswering() move the session into its closing or silent modes, and finish() is the
- * single exit that shuts the socket and reports to the server. The open_, closing_, done_ and
- * silent_ flags gate every entry point.
+ * single exit that shuts the socket and reports to the server. A closing session may last as long
+ * as its queue keeps draining, within a fixed limit. The open_, closing_, done_ and silent_ flags
+ * gate every entry point.
  */
 #include "ws_session.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tn::server {
 
 namespace {
 
-// A peer that does not answer our close frame must not hold the connection.
+// A peer that neither takes queued messages nor answers our close frame for this long must not
+// hold the connection.
 constexpr std::chrono::seconds kCloseBackstop{5};
+// Longest time a close may take in all, however steadily the peer reads.
+constexpr std::chrono::seconds kCloseLimit{30};
+// How often a closing session looks whether its queue has become shorter.
+constexpr std::chrono::milliseconds kCloseCheck{250};
 
 std::string endpointText(const tcp::socket& socket)
 {
@@ -50,7 +59,58 @@
     return {};
 }
 
-// One WebSocket connection, plain or TLS as its transport is.
+// Shortens a close reason to at most limit bytes without splitting a UTF-8 character, since the
+// peer may reject a reason that is not valid UTF-8.
+void clipReason(std::string& reason, std::size_t limit)
+{
+    if (reason.size() <= limit)
+        return;
+    // The byte at end is the first one cut off; while it continues a character, that character
+    // has begun before it and has to go as well.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    reason.resize(end);
+}
+
+// Decides when a closing session has to end. Each time the queue has become shorter the peer gets
+// a fresh kCloseBackstop, but never more than kCloseLimit in all. Nothing is queued while closing,
+// so the queue length can only fall.
+class CloseDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CloseDeadline(std::size_t queued, Clock::time_point now)
+        : queued_(queued)
+        , limit_(now + kCloseLimit)
+        , due_(now + kCloseBackstop)
+    {
+    }
+
+    // Takes the present queue length into account; true when the session is out of time.
+    bool expired(std::size_t queued, Clock::time_point now)
+    {
+        if (queued < queued_) {
+            queued_ = queued;
+            due_ = std::min<Clock::time_point>(now + kCloseBackstop, limit_);
+        }
+        return now >= due_;
+    }
+
+    // With an empty queue only the answer to the close frame is awaited, and there is no progress
+    // to look for before the due time.
+    Clock::time_point nextCheck(Clock::time_point now) const
+    {
+        if (queued_ == 0)
+            return due_;
+        return std::min<Clock::time_point>(now + kCloseCheck, due_);
+    }
+
+private:
+    std::size_t queued_;
+    Clock::time_point limit_;
+    Clock::time_point due_;
+};
 
 } // namespace
 
@@ -113,14 +173,36 @@
     // From here on send() discards new messages.
     closing_ = true;
     closeReason_ = websocket::close_reason(code);
+    // The frame has room for a short reason only, and assigning a longer one throws.
+    clipReason(reason, closeReason_.reason.max_size());
     closeReason_.reason = reason;
-    // Re-arming the timer cancels any earlier wait on it; the handshake timer was already
-    // cancelled at open.
-    timer_.expires_after(kCloseBackstop);
-    timer_.async_wait([self = shared_from_this()](error_code ec) {
-        if (!ec)
-            self->finish();
-    });
+
+    // The handler of the closing wait: it ends the session when the deadline has passed and waits
+    // again otherwise.
+    struct CloseWait {
+        std::shared_ptr<Session> self;
+        CloseDeadline deadline;
+
+        void arm()
+        {
+            // The session, and the timer with it, stays alive through the handler moved into the wait.
+            auto& timer = self->timer_;
+            timer.expires_at(deadline.nextCheck(CloseDeadline::Clock::now()));
+            timer.async_wait(std::move(*this));
+        }
+
+        void operator()(error_code ec)
+        {
+            // finish() may have run after this handler was queued; then the wait must not go on.
+            if (ec || self->done_)
+                return;
+            if (deadline.expired(self->queue_.size(), CloseDeadline::Clock::now()))
+                return self->finish();
+            arm();
+        }
+    };
+    // From here on timer_ belongs to the close; the handshake wait was already cancelled at open.
+    CloseWait{shared_from_this(), CloseDeadline(queue_.size(), CloseDeadline::Clock::now())}.arm();
     // Queued messages go out first: a final error text must reach the peer.
     if (!writing_)
         startClose();
@@ -131,6 +213,7 @@
     if (done_ || silent_)
         return;
     silent_ = true;
+    // A close already under way keeps its deadline and still ends the session.
     cancelRead();
 }
 
@@ -192,8 +275,10 @@
     tcp().socket().cancel(ec);
     if (!reading_ || done_)
         return;
-    timer_.expires_after(std::chrono::milliseconds(10));
-    timer_.async_wait([self = shared_from_this()](error_code e) {
+    // The retry has a timer of its own, kept alive by its handler: timer_ may hold the deadline of
+    // a close, and a close that starts now must not end the retries.
+    auto retry = std::make_shared<asio::steady_timer>(ws_.get_executor(), std::chrono::milliseconds(10));
+    retry->async_wait([self = shared_from_this(), retry](error_code e) {
         if (!e && !self->done_)
             self->cancelRead();
     });
@@ -207,6 +292,7 @@
     done_ = true;
     error_code ec;
     timer_.cancel();
+    // A retry of cancelRead() may still be pending; it sees done_ and stops by itself.
     auto& sock = tcp().socket();
     sock.shutdown(tcp::socket::shutdown_both, ec);
     sock.close(ec);
